The cleanup of held temporary files can take the wrong files, and it can miss one. A forked child inherits the record of its parent's held files, so when the child exits or is stopped by a signal, it deletes files that the parent is still writing. In addition, if a signal arrives while a cleanup is already under way, the file being removed at that moment can survive the process. A process should remove the files it took charge of itself and leave its parent's alone, and an interrupted cleanup should still be completed by the one that interrupts it.

The cleanup walks the fixed slots, moves each one from `slot_held` to `slot_removing` with a compare-and-exchange, and unlinks the path if that exchange succeeds. The decision rests on the state alone. That leaves two questions unanswered: whose file it is, and whether a slot already in `slot_removing` has actually had its file unlinked.

The first question matters after a fork. The child gets a copy of `slots` in which the parent's files are still `slot_held`, and it also inherits the exit handlers and signal actions. Suppose process 100 holds `out.tmp` in slot 0 and forks process 101, which then leaves through `std::exit`. Under the present lines the child finds `slot_held`, exchanges it in its own copy and unlinks `out.tmp`. The parent's slot still says held, but the file is gone from the directory, and a later rename into place by the parent fails. Nothing in the child's memory says that the file was never its own.

The second question matters when a cleanup is interrupted. Say slot 0 has just become `slot_removing` during the normal exit, and SIGTERM arrives before the `unlink` call. The handler runs the same cleanup, its exchange expects `slot_held` and finds `slot_removing`, so it skips slot 0. It then raises the signal with its default action and the process dies. The interrupted code never resumes, and the file stays on disk. The same can happen when one of the handled signals interrupts the handler of another.

For ownership I store the process ID in the slot, next to the state. `hold_temporary` writes it while the slot is `slot_filling`, so it is in place before the slot becomes `slot_held`. The cleanup calls `getpid` once and passes over any slot with a different owner. In the example above, the owner is 100 and the child's own ID is 101, so the child leaves `out.tmp` alone, while process 100 still removes it at its own exit. A file that the child holds itself gets the child's ID and is removed as before.

The alternative is a `pthread_atfork` handler that clears the table in the child. I prefer the ID because it needs no registration and `getpid` is async-signal-safe. Clearing the table would also free slots whose tickets the child may still have in copied objects. A release through such a ticket could then free a slot the child had since reused for its own file. The price is that inherited slots remain occupied in the child until they are released there, which is already the case today.

For the interruption, the cleanup has to be able to take over a slot in `slot_removing`. It can't wait for the other cleanup to finish, because that one may be suspended beneath it on the same thread. Blocking the other signals inside the handler would not be enough either, since the cleanup at normal exit is not a handler, and another thread may receive the signal. So `take_for_removal` answers yes for a `slot_removing` slot of this process, and a new state, `slot_removed`, is stored only after `unlink` returns. In the SIGTERM example, the handler now finds slot 0 unfinished and unlinks the file itself.

Two cleanups may therefore unlink the same path. Normally the second call fails because the file no longer exists, and its result is ignored anyway. If something created a new file under that name between the two calls, the new file would be lost, but `slot_removed` keeps that window down to cleanups that truly overlap. Reading the path without a lock is safe, because a slot taken by the cleanup is never given back, so its path no longer changes.

The order of the checks matters when another thread releases or reuses a slot during the scan. The owner is read before the exchange, and it is atomic because another thread may be writing it. If the slot is released in between, the exchange fails and leaves the found state in `seen`, so the function answers yes only if that state is `slot_removing`. If the slot has been held again in between, the new holder belongs to the same process, and taking it is right. Since the handler now also reads the owner, I assert that its atomic type is lock-free, as is already done for the state.

A test should hold a file, fork a child that ends through `std::exit`, wait for it, and check that the file still exists and that the parent's cleanup then removes it. A child killed by SIGTERM should give the same result. A file held by the child itself should disappear when the child exits. The interrupted cleanup is harder to time from outside, so its test probably has to send signals repeatedly during exits with many held files and check that none remain.

@@ -1,4 +1,6 @@
 // Held temporaries live in fixed slots, so that a signal handler may walk them without locks.
+// A slot also names the process that holds its file: a forked child inherits the slots, the exit
+// handler and the signal actions, but must leave the files of its parent alone.
 #include "io/temporary_files.hpp"
 
 #include <limits.h>
@@ -18,16 +20,37 @@
 constexpr int slot_count = 64;
 constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// free -> filling -> held -> (removing, only by the cleanup, which never gives the slot back).
-enum tSlotState : int { slot_free, slot_filling, slot_held, slot_removing };
+// free -> filling -> held -> (removing -> removed, only by the cleanup, which never gives the
+// slot back, so that the path of a slot it has taken no longer changes).
+// removing: taken, but the file may still exist; removed: unlink has returned.
+enum tSlotState : int { slot_free, slot_filling, slot_held, slot_removing, slot_removed };
 
 struct tSlot {
   std::atomic<int> state{slot_free};
+  std::atomic<pid_t> owner{0};  // the process that holds the file; set before the slot is held
   char path[PATH_MAX];
 };
 
 tSlot slots[slot_count];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the slot owners");
+
+// Whether the process self is to unlink the file of slot now; a held slot becomes removing.
+// A slot that is removing already is taken over: the cleanup that took it may be suspended
+// below this one (a signal during the exit, or during the handler of another signal) and never
+// resume, so it can't be waited for. Unlinking the path a second time merely fails.
+// Async-signal-safe.
+bool take_for_removal(tSlot& slot, pid_t self) {
+  int seen = slot.state.load();
+  if (seen != slot_held && seen != slot_removing) return false;
+  // Inherited through a fork: the file is the parent's, which may still be writing it.
+  if (slot.owner.load() != self) return false;
+  if (seen == slot_removing) return true;
+  if (slot.state.compare_exchange_strong(seen, slot_removing)) return true;
+  // Another thread was faster, and seen is now what it left: either it released the file, or
+  // it runs a cleanup of its own, which may not get to the end.
+  return seen == slot_removing;
+}
 
 extern "C" void remove_and_reraise(int signal_number) {
   const int saved_errno = errno;
@@ -65,6 +88,7 @@
     int expected = slot_free;
     if (!slots[ticket].state.compare_exchange_strong(expected, slot_filling)) continue;
     std::memcpy(slots[ticket].path, path, length + 1);
+    slots[ticket].owner.store(::getpid());
     slots[ticket].state.store(slot_held);
     return ticket;
   }
@@ -79,8 +103,11 @@
 }
 
 void remove_held_temporaries() {
+  const pid_t self = ::getpid();
   for (tSlot& slot : slots) {
-    int expected = slot_held;
-    if (slot.state.compare_exchange_strong(expected, slot_removing)) ::unlink(slot.path);
+    if (!take_for_removal(slot, self)) continue;
+    ::unlink(slot.path);
+    // Only from here on may a cleanup that interrupts this one pass the slot over.
+    slot.state.store(slot_removed);
   }
 }
